The nozzle walls on the field plot are wrong when the cubic profile of a wall gives a negative radius. The wall meant to lie below the axis then continues above it, its mirror image continues below, and the two cross into a shape that no nozzle can have. A wall should end on the axis where its radius falls below zero, and start again from the axis if the radius becomes positive further along, as a separate line. Geometries whose radii stay at or above zero must give the same four lines, point for point, as today.

nozzleWalls samples each profile at the abscissas from wallAbscissas and pushes s times the radius as the ordinate, with s equal to -1.0 for the line below the axis and 1.0 for the line above. Nothing looks at the sign of the radius. The radius comes from ProfilTuyere or ProfilTuyereBorne, which evaluate a cubic with coefficients taken from the geometry record, and a cubic can go negative inside the wall's range. When it does, s times the radius changes side, so the lower wall is drawn above the axis and the upper wall below it. The comment on nozzleWalls in the header promises the inner wall below and then above the axis, and that promise fails in this case.

Take HIN0 = 0.02, AInterne = -0.06, the other inner coefficients zero, DecalageXInterne = 0 and XENDInterne = 0.5. The radius reaches zero at x = 0.3333 and is -0.01 at x = 0.5. Today the lower line passes through the axis and finishes near y = +0.01, while the upper one finishes near y = -0.01. What I want is for both lines to stop at (0.3333, 0).

Skipping the samples with a negative radius is not enough. If the profile dips below the axis and comes back, the remaining points would still be joined by a straight segment over the gap. Clamping the radius to zero would draw a stretch of wall along the axis, which is just as false. The line has to be cut, and gridLines already has a rule for that: it opens a fresh line only when the current one has points, so that empty lines do not pile up. I move that rule into a small function, cutLine, and use it for both grid lines and walls, so that the two cannot drift apart. The behaviour of gridLines stays the same.

The second part is where a cut wall ends. If it stopped at the last sample with a positive radius, the wall would stop short of the axis by up to one step, and the lower and upper walls would leave a small opening between them. I therefore interpolate linearly between the two samples on either side of the sign change and add that point with ordinate 0. In the example the samples around the crossing are x = 0.3325 with radius 0.00005 and x = 0.335 with radius -0.0001, so the crossing lies one third of the way along, at x = 0.3333. The same formula serves when the radius becomes positive again: the crossing is then the first point of the new line.

A radius of exactly zero is already a point on the axis, so I add a crossing only when one neighbour is strictly positive and the other strictly negative. That avoids a duplicate point, and starting the previous radius at 0 means the first sample needs no special case. The division is safe because the two radii have opposite signs, so their difference cannot be zero. A radius that is not a number satisfies none of these comparisons and is pushed as it is today.

Both walls on both sides need the same treatment, so the loop body moves into one helper, addWall, which takes the side, the abscissas and the radius as a callable. nozzleWalls keeps its drawing order: the two inner sides, then the two outer sides. A wall that walks backwards needs nothing extra, because the interpolation works with a negative step as well.

The number of lines returned can now exceed four, which a caller could notice. The field plot goes through the result with a plain range loop, so extra lines should suit it, though how it draws each one still has to be checked. A wall with no abscissas gives one empty line today, and I keep that. A wall whose radius is negative throughout likewise leaves one empty line in its place. An empty line left at the end after a cut is dropped.

One limit comes with sampling: a profile that dips below the axis and returns between two neighbouring samples goes undetected. With 200 steps per wall such a dip would be too narrow to matter on the plot, so I do not solve the cubic for its roots.

Tests should pin the example above, with both inner lines ending at ordinate 0 near x = 0.3333. They should also cover a dip, for instance HIN0 = 0.06, AInterne = -0.5, BInterne = 1 over 0 to 0.5, where the radius is negative between 0.2 and 0.3. Today that gives one line per inner side, crossing the axis twice. It should give two lines per side, hence six in all when the outer radius stays positive. A geometry with positive radii should still give exactly four lines with the same points.

@@ -1,7 +1,8 @@
 /*
  * Builds the polylines laid over the field plot. nozzleWalls samples the inner and outer nozzle
- * profiles at abscissas from wallAbscissas and mirrors each about the axis. gridLines walks the
- * coordinate cube station by station and splits a grid line wherever it leaves the visible window.
+ * profiles at abscissas from wallAbscissas and mirrors each about the axis, which no wall crosses:
+ * it is split where its radius is negative. gridLines walks the coordinate cube station by station
+ * and splits a grid line wherever it leaves the visible window.
  */
 #include "display/PlotOutlines.h"
 
@@ -9,6 +10,7 @@
 #include "ui/Text.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace display {
 
@@ -16,6 +18,35 @@
 
 constexpr int kWallSteps = 200;
 constexpr int kGridSpacing = 15; // points between two grid lines
+
+// Ends the current (last) line, so that the next point starts another. A fresh line is opened only
+// if the current one has points, so empty lines do not pile up.
+void cutLine(std::vector<PlotLine>& lines) {
+    if (!lines.back().empty()) lines.emplace_back();
+}
+
+// Adds one wall on one side of the axis (-1 below, 1 above), its radius at x being radius(x). The
+// wall ends on the axis where its radius falls below zero and starts again from the axis, as
+// another line, where the radius becomes positive. A wall without any point is one empty line.
+template <class Radius>
+void addWall(std::vector<PlotLine>& walls, double side, const std::vector<double>& xs, const Radius& radius) {
+    const std::size_t before = walls.size();
+    walls.emplace_back();
+    double xPrevious = 0, rPrevious = 0; // a zero radius: no crossing ahead of the first point
+    for (const double x : xs) {
+        const double r = radius(x);
+        // The crossing lies between the two points; a point on the axis is its own crossing.
+        if ((rPrevious > 0 && r < 0) || (rPrevious < 0 && r > 0))
+            walls.back().push_back({xPrevious + (x - xPrevious) * (rPrevious / (rPrevious - r)), 0.0});
+        if (r < 0)
+            cutLine(walls);
+        else
+            walls.back().push_back({x, side * r});
+        xPrevious = x;
+        rPrevious = r;
+    }
+    if (walls.back().empty() && walls.size() > before + 1) walls.pop_back();
+}
 
 } // namespace
 
@@ -34,17 +65,16 @@
 
 std::vector<PlotLine> nozzleWalls(const jet::GeometrieTuyereRecord& g) {
     std::vector<PlotLine> walls;
-    for (const double s : {-1.0, 1.0}) {
-        PlotLine& wall = walls.emplace_back();
-        for (const double x : wallAbscissas(g.DecalageXInterne, g.XENDInterne))
-            wall.push_back({x, s * jet::ProfilTuyere(x, g.HIN0, g.AInterne, g.BInterne, g.CInterne)});
-    }
-    for (const double s : {-1.0, 1.0}) {
-        PlotLine& wall = walls.emplace_back();
-        for (const double x : wallAbscissas(g.DecalageXExterne, g.XENDExterne))
-            wall.push_back(
-                {x, s * jet::ProfilTuyereBorne(x, g.HEX0, g.AExterne, g.BExterne, g.CExterne, g.XLAST)});
-    }
+    const auto inner = [&g](double x) {
+        return jet::ProfilTuyere(x, g.HIN0, g.AInterne, g.BInterne, g.CInterne);
+    };
+    const auto outer = [&g](double x) {
+        return jet::ProfilTuyereBorne(x, g.HEX0, g.AExterne, g.BExterne, g.CExterne, g.XLAST);
+    };
+    for (const double s : {-1.0, 1.0})
+        addWall(walls, s, wallAbscissas(g.DecalageXInterne, g.XENDInterne), inner);
+    for (const double s : {-1.0, 1.0})
+        addWall(walls, s, wallAbscissas(g.DecalageXExterne, g.XENDExterne), outer);
     return walls;
 }
 
@@ -63,10 +93,8 @@
         lines.emplace_back();
         for (int i = 1; i < f.nbStations; ++i) {
             if (!inside(i, j) || !inside(i + 1, j + towards)) {
-                // A refused segment ends the current line. A fresh line is opened only if the
-                // current one has points, so empty lines do not pile up, and a trailing empty one
-                // is dropped below.
-                if (!lines.back().empty()) lines.emplace_back();
+                // A refused segment ends the current line; a trailing empty one is dropped below.
+                cutLine(lines);
                 continue;
             }
             if (lines.back().empty())
